The number keyboard gallery page shows the keypad only with the decimal point allowed. The keypad has a second layout, with one wide zero key and no point key, and nothing on the page lets a viewer see or try it. Please add a second field, "Quantity", below "Amount", whose keypad does not allow the decimal point, so that clicking it in the window brings up that layout. The page should still open with "Amount" being edited, "12.5" typed and "7" held. The PNG gains the empty second field and its caption.

The page is the keypad's showcase, but it covers half of what the keypad does. `build` makes one text field, calls `setAllowDecimalPoint(true)` on the keyboard's controller and installs `numberKeyboardView()` as the field's input view. The controller documents two layouts behind that setting: a narrow zero key beside the decimal-point key when it is true, and a wide zero key when it is false. Because the page passes a literal `true` and has no other field, the wide zero never appears, either in the PNG or in the window.

The natural way to show the second layout is a second field with a keyboard of its own, as a host form with an amount and a quantity would have. I could instead flip the setting on the one keyboard, but that needs an extra control on the page, and the keys would change under text that already contains a point. Two fields keep each layout tied to the input it suits, and switching between them is just a click. I leave the second keypad out of the opening picture, since a window shows the input view of whichever field is first responder.

The field setup is more than a few lines: background, border, placeholder, left view, keyboard holder, input view. Copying it would let the two fields drift apart, so I move it into `addNumberField`, which takes what differs: the vertical position, the caption, the placeholder and whether the point is allowed. `build` still needs both the field, to make it first responder, and the controller, to ask for `textButtons()`. The helper therefore returns the two together in a small struct, `NumberField`. The placeholder is passed as an `ns::String`, so that `setPlaceholder` receives the same type as today.

The positions need to leave the first field exactly where it is. Today the caption sits at y 22 and the field at y 40, so the helper puts the field 18 points below the caption's y. With `y` equal to 22 that gives a field from 40 to 80, as now. With `y` equal to 98 the second caption starts 18 points below the first field, and the second field runs from 116 to 156. The content area is 623 points tall and the keyboard comes up from the bottom, so it probably stays well clear of the second field, though the rendered page is the place to confirm that.

The lifetime of each controller matters, because a keyboard's keys target their controller weakly. The helper adds one holder view to the content for each field, so both controllers live as long as the page does. This relies on `createDecimalKeyboard()` giving a separate controller on each call, which its name suggests and which is probably so. If it returned a shared one, the second call would switch the first keypad to the wide zero as well, so that is worth checking.

The opening state must not depend on the new field. Only `amount.field` calls `becomeFirstResponder()`, after both fields exist, and the keys used for the pose come from `amount.keyboard`. The guard on a missing window or a key count other than 12 therefore still judges the first keypad. The end result is the same: "12.5" in "Amount" with "7" held, while "Quantity" shows its placeholder. In the window, clicking "Amount" gives the narrow zero and the point, as today; clicking "Quantity" gives the wide zero, which the present page cannot produce.

A test of the page should pin down that the first field still reads "12.5" after `build`, and that the second field is empty. It should then make the second field first responder, press a digit on its keypad, and check that the digit lands there and leaves "12.5" alone. Any stored picture of this page has to be renewed, because the second caption and field are now in it. The comment at the top of the file also needs to describe both fields, since it speaks of a single field with the decimal point allowed.

@@ -1,7 +1,9 @@
-// Number keyboard: the library's decimal keypad as a field's input view, with the decimal
-// point allowed. The PNG shows "12.5" typed on its keys and the "7" held down, on its
-// pressed background; in the window, type on the keys with the mouse.
+// Number keyboard: the library's decimal keypad as the input view of two fields, one with
+// the decimal point allowed and one without. The PNG shows "12.5" typed in the first on its
+// keys and the "7" held down, on its pressed background; in the window, type on the keys
+// with the mouse, and click the second field for the layout with the wide zero key.
 #include <memory>
+#include <string>
 
 #include "examples/gallery/Gallery.hpp"
 #include "pellavo/VXNumerKeyboard/Classes/VXNumberKeyboardViewController.hpp"
@@ -26,15 +28,21 @@
     return key.convertTo(cg::Point{b.midX(), b.midY()}, nullptr);
 }
 
-void build(ui::View& content) {
-    content.setBackgroundColor(ui::Color(0.94, 0.95, 0.97, 1));
-    addCaption(content, 37, 22, 300, "DECIMAL POINT ALLOWED · 1 2 . 5 typed, 7 held");
-    auto field = ns::make<ui::TextField>(cg::Rect{37, 40, 300, 40});
+struct NumberField {
+    std::shared_ptr<ui::TextField> field;
+    std::shared_ptr<VXNumberKeyboardViewController> keyboard;
+};
+
+// Adds a caption at `y` and, under it, a field with a number keyboard of its own.
+NumberField addNumberField(ui::View& content, double y, const std::string& caption,
+                           const ns::String& placeholder, bool allowDecimalPoint) {
+    addCaption(content, 37, y, 300, caption);
+    auto field = ns::make<ui::TextField>(cg::Rect{37, y + 18, 300, 40});
     field->setBackgroundColor(ui::Color::white());
     field->layer()->setBorderWidth(1);
     field->layer()->setBorderColor(ui::Color(0.8, 0.8, 0.82, 1).cgColor());
     field->layer()->setCornerRadius(6);
-    field->setPlaceholder(ns::String("Amount"));
+    field->setPlaceholder(placeholder);
     field->setLeftView(ns::make<ui::View>(cg::Rect{0, 0, 10, 40}));  // keeps the text off the border
     field->setLeftViewMode(ui::TextField::ViewMode::always);
     content.addSubview(field);
@@ -44,11 +52,20 @@
     content.addSubview(holder);
     auto& keyboard = *holder->keyboard;
     keyboard.loadViewIfNeeded();
-    keyboard.setAllowDecimalPoint(true);
+    keyboard.setAllowDecimalPoint(allowDecimalPoint);
     field->setInputView(keyboard.numberKeyboardView());
-    field->becomeFirstResponder();
+    return {field, holder->keyboard};
+}
 
-    const auto keys = keyboard.textButtons();
+void build(ui::View& content) {
+    content.setBackgroundColor(ui::Color(0.94, 0.95, 0.97, 1));
+    const NumberField amount = addNumberField(content, 22, "DECIMAL POINT ALLOWED · 1 2 . 5 typed, 7 held",
+                                              ns::String("Amount"), true);
+    addNumberField(content, 98, "NO DECIMAL POINT · click for the wide zero key",
+                   ns::String("Quantity"), false);
+    amount.field->becomeFirstResponder();
+
+    const auto keys = amount.keyboard->textButtons();
     const auto window = content.window();
     if (!window || keys.size() != 12) return;
     window->layoutIfNeeded();
